When the background colour is not transparent, a subtitle with lines in more than one place gets a wrong box. With one line at the top and one at the bottom, the background also fills the picture between them and hides the video there.

The background should stay behind each group of lines, and the rest of the picture should show the video. This should also hold when runs have colours of their own; if the palette is already full, the rarest colour may give way to a near one. Subtitles with a transparent background or a single group must come out as they do today.

`Subtitle` draws up to three kinds of groups: the bottom lines into `object_`, the top lines into `topObject_`, and each placed group into `topObject_` again. Every drawing after the bottom one goes through `MergeObject`, so the writer receives a single object. The end of `MergeObject` sets the width to `x1 - x0` and the height to `y1 - y0`, so the merged object is one rectangle around everything drawn so far.

The trouble comes from what index 0 means. The palette indices name pairs of glyph and outline coverage, and index 0 is the uncovered pixel. `PgsPixelColor` gives the part of a pixel that neither text nor outline covers the background's colour, so entry 0 of the palette is simply the background. That is right inside a group's own box. In a merged rectangle the pixels between the groups are presumably 0 as well, since no drawing reaches them, and they are therefore painted as background too.

Take a background with opacity 255, a bottom object at (700, 950) that is 500 by 60, and a top object at (800, 40) that is 300 by 50. The merged object starts at (700, 40) and is 500 by 970, which is 485,000 pixels. The two boxes hold 30,000 and 15,000 of them. Today the other 440,000 pixels have index 0 and show the opaque background over the video. With the new lines they get index 253, a new entry with opacity 0, while the uncovered pixels inside the two boxes keep index 0.

A cleaner stream might carry one object per group, but `Show` takes one object, and the stream format described for this writer puts one object in one window. That would be a change to the writer and to the layout of its display sets. Keeping the merged object and giving the gaps an invisible palette entry solves the problem with what `Show` already accepts.

I also considered marking the gaps inside `MergeObject`. It keeps the larger byte where drawings meet, so a marker above the 253 pair values would win over any text drawn there by a later group. The marker would also reach `TintedPalette`, which expects pair values. So I record the box of each drawing, let all merging and palette work happen as before, and only then rewrite the pixels that lie in none of the boxes.

The boxes come from the drawn objects themselves, right after each `DrawPgsSubtitle` call and before `topObject_` is reused. The drawing's contract says that with a background the object is the box it fills, so its position and size are exactly the area I want to keep. An empty object adds no box, which avoids computing a position for something that has no pixels. Where boxes overlap, a pixel only has to be inside one of them, so overlapping groups stay joined without a hole.

The invisible entry needs a free index. The plain palette has 253 entries and a palette may have 256, so a default `PgsColor`, whose opacity is 0, fits at index 253. If the palette already has an entry with opacity 0, for instance because the text colour is fully transparent, that entry is used and nothing is appended. The plain palette is a member built once for the whole stream, so I copy it for such a picture instead of appending to `palette_`; otherwise the additional entry would turn up in later subtitles that have no gap.

Tinted pictures are harder because `TintedPalette` may use all 256 entries. In that case I count how many pixels use each entry, take the least used one other than 0, and move its pixels to the entry closest in Y, Cr, Cb and opacity. The freed entry then becomes the transparent one. If entry 200 is used by 3 pixels and no other is used less, those 3 pixels take the nearest colour and index 200 marks the gaps. Leaving the background in the gaps just because the palette is full would be far more noticeable than this small colour shift. Entry 0 is excluded because it holds the background that the boxes still need.

The order matters for tinted pictures. `TintedPalette` rewrites the object's pixels to entries of its own palette, so the clear index can only be chosen after it has run. Index 0 remains the uncovered pixel after that rewrite, so the gap pixels are still 0 when they are given the clear entry, and moving the least used entry cannot touch them.

Most subtitles should not notice any of this. When the background's opacity is 0, or fewer than two boxes were recorded, the condition is false and the writer gets `palette_` or the result of `TintedPalette` exactly as now. When two boxes together cover the whole merged rectangle, no pixel is left outside, so the palette is returned unchanged as well. The cost is a short list of boxes per subtitle, plus one mask the size of the object for pictures that have both a background and several groups.

The change to the stream is limited to pictures with a visible background and a real gap. Their palette usually has one more entry, and the gap is coded as runs of that index instead of runs of index 0. Runs of three or more pixels of another index take one more byte each than such runs of 0, which is minor. It still has to be checked that no player-side preview assumes 253 entries for an untinted picture, though the writer's own limit is 256.

A test should write a subtitle with a top and a bottom line over an opaque background, decode the object, and check that a pixel between the groups has opacity 0 while an uncovered pixel inside each box has the background's. The same check with a coloured run covers the tinted path, and one with many run colours should exercise the full palette. A single group over a background, and two groups with a transparent background, should give the same bytes as before. A plain subtitle written after one with a gap should also still have 253 entries.

@@ -3,12 +3,15 @@
  * to the writer with a palette. The constructor takes the frame size from the options and builds
  * the plain palette once. Subtitle draws the bottom lines into object_, draws every other group
  * into the scratch topObject_ and merges it in, then writes with the plain palette or, when runs
- * are tinted, with the one TintedPalette is given to fill. Create, Close, Seal and Discard forward
+ * are tinted, with the one TintedPalette is given to fill. With a background, the pixels between
+ * the groups' boxes get a transparent entry of the palette, so that the background stays behind
+ * the lines. Create, Close, Seal and Discard forward
  * to the writer.
  */
 #include "pgs/PgsSink.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "pgs/PgsTint.h"
 
@@ -78,6 +81,59 @@
     into.pixels.swap(pixels);
 }
 
+// Where one group of lines was drawn, in the frame.
+struct DrawnBox {
+    int x, y, width, height;
+};
+
+void AddBox(const PgsObject& drawn, std::vector<DrawnBox>& boxes) {
+    if (!drawn.Empty()) boxes.push_back({drawn.x, drawn.y, drawn.width, drawn.height});
+}
+
+// The index of an entry of `palette` that shows nothing: one it has already,
+// else a new one. In a full palette the entry that the fewest pixels use
+// gives way, its pixels taking the entry nearest to it; entry 0, the
+// background, always stays.
+uint8_t ClearEntry(PgsObject& object, std::vector<PgsColor>& palette) {
+    const auto clear =
+        std::find_if(palette.begin(), palette.end(), [](const PgsColor& c) { return c.alpha == 0; });
+    if (clear != palette.end()) return uint8_t(clear - palette.begin());
+    if (palette.size() < 256) {
+        palette.push_back(PgsColor{});
+        return uint8_t(palette.size() - 1);
+    }
+    std::vector<size_t> uses(palette.size(), 0);
+    for (const uint8_t p : object.pixels) ++uses[p];
+    const size_t rarest = size_t(std::min_element(uses.begin() + 1, uses.end()) - uses.begin());
+    const PgsColor gone = palette[rarest];
+    const auto distance = [&gone](const PgsColor& c) {
+        return std::abs(c.y - gone.y) + std::abs(c.cr - gone.cr) + std::abs(c.cb - gone.cb) +
+               std::abs(c.alpha - gone.alpha);
+    };
+    size_t nearest = 0;
+    for (size_t k = 1; k < palette.size(); ++k)
+        if (k != rarest && distance(palette[k]) < distance(palette[nearest])) nearest = k;
+    std::replace(object.pixels.begin(), object.pixels.end(), uint8_t(rarest), uint8_t(nearest));
+    palette[rarest] = PgsColor{};
+    return uint8_t(rarest);
+}
+
+// Makes the pixels of `object` that lie in none of `boxes` transparent. Its
+// pixels are entries of `palette` already; without such pixels both stay as
+// they are.
+void ClearOutside(PgsObject& object, const std::vector<DrawnBox>& boxes, std::vector<PgsColor>& palette) {
+    std::vector<uint8_t> inside(object.pixels.size(), 0);
+    for (const DrawnBox& b : boxes)
+        for (int y = 0; y < b.height; ++y) {
+            const size_t row = size_t(b.y - object.y + y) * size_t(object.width);
+            std::fill_n(&inside[row + size_t(b.x - object.x)], b.width, uint8_t(1));
+        }
+    if (std::find(inside.begin(), inside.end(), 0) == inside.end()) return;
+    const uint8_t clear = ClearEntry(object, palette);
+    for (size_t k = 0; k < inside.size(); ++k)
+        if (!inside[k]) object.pixels[k] = clear;
+}
+
 }  // namespace
 
 void PgsSink::Subtitle(int64_t start, int64_t end, const std::vector<RunLine>& bottom,
@@ -86,10 +142,15 @@
     // object.
     object_.width = object_.height = 0;
     object_.pixels.clear();
-    if (!bottom.empty()) DrawPgsSubtitle(engine_, bottom, false, look_, object_);
+    std::vector<DrawnBox> boxes;  // one for each group that drew something
+    if (!bottom.empty()) {
+        DrawPgsSubtitle(engine_, bottom, false, look_, object_);
+        AddBox(object_, boxes);
+    }
     if (!top.empty()) {
         // topObject_ is scratch, reused for the top lines and for each placed group.
         DrawPgsSubtitle(engine_, top, true, look_, topObject_);
+        AddBox(topObject_, boxes);
         MergeObject(object_, topObject_);
     }
     for (const PlacedLines& group : placed) {
@@ -97,13 +158,24 @@
         PgsLook look = look_;
         look.place = group.place;
         DrawPgsSubtitle(engine_, group.lines, group.top, look, topObject_);
+        AddBox(topObject_, boxes);
         MergeObject(object_, topObject_);
     }
+    // Entry 0 shows the background, which must not fill the room between groups.
+    const bool apart = options_.colors.background.a != 0 && boxes.size() > 1;
     if (object_.tint.empty()) {
-        writer_.Show(start, end, object_, palette_);
+        if (!apart) {
+            writer_.Show(start, end, object_, palette_);
+            return;
+        }
+        // A copy, so that palette_ stays plain for the subtitles to come.
+        std::vector<PgsColor> palette = palette_;
+        ClearOutside(object_, boxes, palette);
+        writer_.Show(start, end, object_, palette);
         return;
     }
     TintedPalette(object_, options_.colors, options_.video.height, tinted_);
+    if (apart) ClearOutside(object_, boxes, tinted_);
     writer_.Show(start, end, object_, tinted_);
 }
 
